The system script's agent tests judge some requests too loosely. When wrong use lets a request through, the failure does not say which command sent it. The send checks guess the expected mode from the last word, so only auto and interrupt are covered. The old-app test ties each spelling of the listing command to one bad answer, and the create-and-wait test counts requests without naming them. Make these tests state what each run should send, cover queue and steer, and try every listing spelling against every bad answer, so that a failure points at its cause.

These tests run the script against a fake app and then read what the app recorded. In four places, the link between a run and its requests is weaker than it needs to be. The wrong-use test looks at the record only after its loop, the send test computes an expectation from the spelling of the command, the old-app test does the same, and the create-and-wait test checks only a count. I want each run to be judged by its own requests and its own stated expectation.

The wrong-use loop compares status and error text for each row, but it tests for an empty record only once the loop is over. If one row slips past its argument checks and sends a request, the test does fail. The failure then says only that the record is not empty, and the reader has to find the row by hand. The comment above the test admits this.

The obvious repair is to call app.forget() before every row and test for an empty record after it. I prefer not to clear anything here. forget() unlinks the log, so a request that the fake app writes a moment late could vanish between two rows, while today the check after the loop still sees it. Instead I take the size of app.requests() before the run and compare it with the size afterwards. The check after the loop stays, so nothing that fails today can start to pass.

The failure message prints the command and the last recorded request. Calling requests.back() there is safe, because gtest evaluates the streamed message only when the comparison fails. The record only grows during this loop, so a failed comparison means that it holds at least one entry. I keep requests() rather than calls() in this test, since calls() leaves out pings and a ping would also be a request that a refused command must not send.

The send test derives its expected mode from s.words.back(): the last word "interrupt" means that mode, and anything else means "auto". This works for the four present rows, but it confuses the message with the option. Take the command dev agent send --to mac/fixer do not interrupt. Its text is "do not interrupt" and it gives no --mode, so the mode should be "auto". The present expression would expect "interrupt" and fail a correct script.

The reverse also goes wrong. With --mode queue placed before --to and the message "hello" at the end, the present expression expects "auto" although the command asks for queue. That is why neither queue nor steer has a row today. I give Send a mode field and compare p["mode"] with it. The default rows then say "auto" openly, and the --stdin row says "interrupt".

With the field in place, three rows are worth having. One puts --mode queue ahead of the recipient, one combines steer with --message-file, and one is the message that ends in the word interrupt. Together with the present rows they cover the four modes that the script's own refusal text for --mode accepts. I also put a SCOPED_TRACE at the top of the loop, because the checks on text and mode do not name their row, and two rows sending the same file text would otherwise be hard to tell apart.

The old-app test has a similar habit. It runs three spellings of the listing command against three answers, one answer per spelling, and picks the expected error by asking whether the words are the single word "agent". So "agents" meets only the low revision, "agent list" meets only the error answer, and "agent" meets only the closed connection. A spelling that handled a closed connection differently from the others would go unnoticed.

The expected text depends on the answer and not on the spelling, so the table should hold pairs of an answer and its error. Each spelling then goes through the whole table, which makes nine runs. For example, "agents" with {"close": true} would be given old_app by the present condition, since its one word is not "agent". Under the new table it expects the message that agent.session.control lost its connection before a complete response. This rests on the three spellings sharing one path through the script, which is probably so, as they are treated as the same command here.

The fake app hands out the answers for a method in order, so the script for nine runs has to match the order of the loops. I build that list from the same spellings and refusals instead of writing out nine answers. A new row or spelling then extends both sides together. Starting a separate app for each run would also keep the pairing right, but it adds a process per run and gains little, because a run that consumed two answers shows up in its own request check anyway.

That request check is the other part missing from this test. At present it loops over all calls at the end and requires only that the method is agent.session.control. A wait uses the same method, so the method name alone does not prove that the script stopped after asking for capabilities. An empty record would pass as well. I need the action next to the method, and I need the exact list for each run.

A small helper, sent, gives that list: one string per call, holding the method and, where the parameters have one, the action. A refused listing must give exactly "agent.session.control capabilities". The helper reads params through json_member_or_null and json_string_or, so a request without an action simply shows its method. Comparing whole vectors of strings also makes gtest print both sequences when they differ, which is easier to read than two sizes. The exact count assumes that the fake app logs a request before it closes the connection, which is probably how it records what it reads.

The create-and-wait test gains from the same helper. Its comment claims that the calls are the check, the launch and the wait in that order, yet the assertion tests only that there are three. With the list, the order is asserted, and it still guards the use of index 2 because a match implies three calls. For the queued launch, the test reads the output but not the requests. There I call app.forget() first and expect only the check and agent.create, which pins down that no wait is sent when the launch has no session.

Nothing outside these tests has to change, since forget(), calls() and requests() already exist on the fake app and dump_json comes with the JSON header in use. The comments that describe the single check after the loop, the derived mode and the fixed pairing of answers become false, so they change with the code. The cost is six more runs of the script for the listing command and three for send, which seems fair for failures that name their cause.

@@ -12,9 +12,24 @@
 // answer object itself is kCapable[0], which the create-and-wait test puts inside a longer list.
 const Json kCapable = {{{"result", {{"revision", 1}}}}};
 
+// What the app was sent since its record was last cleared, one string for each request in order:
+// the method, followed by the action where the parameters have one, such as
+// "agent.session.control wait". The action matters because the capability check and the wait share
+// a method. Pings are left out.
+std::vector<std::string> sent(const FakeApp& app) {
+  std::vector<std::string> out;
+  for (const auto& call : app.calls()) {
+    std::string line = json_string_or(call, "method");
+    const std::string action = json_string_or(json_member_or_null(call, "params"), "action");
+    if (!action.empty()) line += " " + action;
+    out.push_back(line);
+  }
+  return out;
+}
+
 // Runs each row against one shared app and expects status 2 with the exact error text. The app's
-// record is read once after the loop, so a stray request from any row fails the test, though the
-// failure does not say which row sent it.
+// record is read after every row, so a stray request is reported with the row that sent it, and
+// once more after the loop.
 TEST(SystemScriptAgent, WrongUseEndsWithTwoBeforeAnyRequest) {
   ScriptHome home;
   FakeApp& app = home.app("a");
@@ -120,12 +135,16 @@
   // would then leave a request that the test can see.
   const std::vector<std::string> env = {"QUILLMORET_SOCKET_PATH=" + app.socket()};
   for (const auto& c : cases) {
+    // The record is never cleared here, so each row is judged by what it adds.
+    const size_t before = app.requests().size();
     // Each row starts the script anew, so no parser state carries over from one row to the next.
     auto run = home.run(c.words, env);
     EXPECT_EQ(run.status, 2) << words_text(c.words) << "\n" << run.err;
     // The comparison is exact, so a second message or a changed help hint fails as well as a wrong
     // first line.
     EXPECT_EQ(run.err, c.err) << words_text(c.words);
+    const auto requests = app.requests();
+    EXPECT_EQ(requests.size(), before) << words_text(c.words) << " sent " << dump_json(requests.back());
   }
   EXPECT_TRUE(app.requests().empty());
   // A value option at the end: the shell's own error, status 1.
@@ -268,17 +287,27 @@
     // What the script gets on standard input. It is empty except in the --stdin row.
     std::string input;
     std::string text;
+    // The mode the app must receive, which is "auto" when the words give none.
+    std::string mode;
   };
   // The same text rules hold for each source: separate words are joined with single spaces, while
   // file and stdin text keep their final newline. In the second row --stdin comes after the bare
-  // --, so it is the message itself and standard input is not used.
+  // --, so it is the message itself and standard input is not used. In the last row "interrupt" is
+  // a word of the message and must not be taken for a mode.
   const std::vector<Send> sends = {
-      {{"agent", "send", "--to", "mac/fixer", "hello", "there"}, "", "hello there"},
-      {{"agent", "message", "--to=mac/fixer", "--", "--stdin"}, "", "--stdin"},
-      {{"agent", "send", "--to", "mac/fixer", "--message-file", prompt_file}, "", "Fix it\n\"now\" $(true)\n"},
-      {{"agent", "send", "--to", "mac/fixer", "--stdin", "--mode", "interrupt"}, "from\nstdin\n", "from\nstdin\n"},
+      {{"agent", "send", "--to", "mac/fixer", "hello", "there"}, "", "hello there", "auto"},
+      {{"agent", "message", "--to=mac/fixer", "--", "--stdin"}, "", "--stdin", "auto"},
+      {{"agent", "send", "--to", "mac/fixer", "--message-file", prompt_file}, "", "Fix it\n\"now\" $(true)\n", "auto"},
+      {{"agent", "send", "--to", "mac/fixer", "--stdin", "--mode", "interrupt"}, "from\nstdin\n", "from\nstdin\n",
+       "interrupt"},
+      {{"agent", "send", "--mode", "queue", "--to", "mac/fixer", "hello"}, "", "hello", "queue"},
+      {{"agent", "send", "--to", "mac/fixer", "--mode", "steer", "--message-file", prompt_file}, "",
+       "Fix it\n\"now\" $(true)\n", "steer"},
+      {{"agent", "send", "--to", "mac/fixer", "do", "not", "interrupt"}, "", "do not interrupt", "auto"},
   };
   for (const auto& s : sends) {
+    // Names the row in the message of every check below.
+    SCOPED_TRACE(words_text(s.words));
     app.forget();
     auto run = home.run(s.words, env, s.input);
     EXPECT_EQ(run.status, 0) << words_text(s.words) << run.err;
@@ -290,10 +319,7 @@
     EXPECT_EQ(calls[0]["method"], "agent.message");
     EXPECT_EQ(p["to"], "mac/fixer");
     EXPECT_EQ(p["text"], s.text);
-    // The expected mode is worked out from the row: a last word of "interrupt" means that mode,
-    // anything else the default "auto". A row that uses another mode, or puts --mode earlier,
-    // needs this line changed as well.
-    EXPECT_EQ(p["mode"], s.words.back() == "interrupt" ? "interrupt" : "auto");
+    EXPECT_EQ(p["mode"], s.mode);
     EXPECT_TRUE(is_valid_uuid(p["message_id"].get<std::string>()));
   }
 }
@@ -302,31 +328,42 @@
 // good enough.
 TEST(SystemScriptAgent, CapabilityCheckStopsOldApps) {
   ScriptHome home;
-  // The three answers are used in order, one for each run below: a revision that is too low, an
-  // error answer, and a connection closed without an answer. Reordering either list breaks the
-  // pairing.
-  FakeApp& app = home.app("a", {{"agent.session.control",
-                                 {{{"result", {{"revision", 0}}}}, {{"error", {{"message", "no"}, {"code", 1}}}},
-                                  {{"close", true}}}}});
-  const std::vector<std::string> env = {"QUILLMORET_SOCKET_PATH=" + app.socket()};
   const std::string old_app =
       "error: the running app does not support this agent CLI. Rebuild/update and relaunch Quillmoret before "
       "launching workers.\n";
-  // Three spellings of the listing command, so each one is also seen to go through the check.
-  for (const auto& words : std::vector<std::vector<std::string>>{{"agents"}, {"agent", "list"}, {"agent"}}) {
-    auto run = home.run(words, env);
-    EXPECT_EQ(run.status, 1);
-    // Only the third run has the single word "agent", and it meets the closed connection. That is
-    // reported as a transport failure, while a low revision and an error answer both lead to the
-    // advice to update.
-    const std::string expected = words.size() == 1 && words[0] == "agent"
-                                     ? "error: agent.session.control: connection closed before a complete response\n"
-                                     : old_app;
-    EXPECT_EQ(run.err, expected) << words_text(words);
-  }
-  // No other method may appear, which proves that nothing was listed or launched after the failed
-  // check.
-  for (const auto& c : app.calls()) EXPECT_EQ(c["method"], "agent.session.control");
+  struct Refusal {
+    Json answer;
+    std::string err;
+  };
+  // A revision that is too low and an error answer both lead to the advice to update. A connection
+  // closed without an answer is reported as a transport failure.
+  const std::vector<Refusal> refusals = {
+      {{{"result", {{"revision", 0}}}}, old_app},
+      {{{"error", {{"message", "no"}, {"code", 1}}}}, old_app},
+      {{{"close", true}}, "error: agent.session.control: connection closed before a complete response\n"},
+  };
+  // Three spellings of the listing command, and each one meets every answer.
+  const std::vector<std::vector<std::string>> spellings = {{"agents"}, {"agent", "list"}, {"agent"}};
+  // The app gives its answers in order, one for each run, so they are laid down in the order of the
+  // loops below.
+  Json script = Json::array();
+  for (size_t i = 0; i < spellings.size(); ++i) {
+    for (const auto& r : refusals) script.push_back(r.answer);
+  }
+  FakeApp& app = home.app("a", {{"agent.session.control", script}});
+  const std::vector<std::string> env = {"QUILLMORET_SOCKET_PATH=" + app.socket()};
+  const std::vector<std::string> check_only = {"agent.session.control capabilities"};
+  for (const auto& words : spellings) {
+    for (const auto& r : refusals) {
+      SCOPED_TRACE(words_text(words) + " answered with " + dump_json(r.answer));
+      app.forget();
+      auto run = home.run(words, env);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.err, r.err);
+      // The check and nothing else: no second try, and nothing listed or launched after it failed.
+      EXPECT_EQ(sent(app), check_only);
+    }
+  }
 }
 
 // A wait is made of repeated requests within one overall limit. The two runs share one list of
@@ -400,14 +437,16 @@
   // state, so a reader must not parse it as one.
   EXPECT_EQ(run.out, "{\n  \"session_id\": \"" + kSession + "\"\n}\n{\n  \"settled\": true\n}\n");
   auto calls = app.calls();
-  // The calls are the capability check, the launch and the wait, in that order, so index 2 is the
-  // wait.
-  ASSERT_EQ(calls.size(), 3u);
+  // The capability check, the launch and the wait, in that order, so index 2 is the wait.
+  ASSERT_EQ(sent(app), (std::vector<std::string>{"agent.session.control capabilities", "agent.create",
+                                                 "agent.session.control wait"}));
   EXPECT_EQ(calls[2]["params"]["timeout"], 30);
   // The session comes from the launch answer, as the command line names none.
   EXPECT_EQ(calls[2]["params"]["session_id"], kSession);
-  // Queued: nothing to wait for.
+  // Queued: nothing to wait for, so the launch is the last request.
+  app.forget();
   run = home.run({"agent", "create", "--prompt", "p", "--wait"}, env);
+  EXPECT_EQ(sent(app), (std::vector<std::string>{"agent.session.control capabilities", "agent.create"}));
   EXPECT_EQ(run.status, 1);
   // The launch answer is printed before the failure is reported, so the caller still learns that
   // the work was accepted and queued.
